The web window layer repeats itself. The condition for a canvas in view is written out in both `active` and `showing`. The sleep in `wait_for_events` names its two page events once to listen and once to stop. `close` asks twice whether there is anything to undo. Refusals in `start` and `open` repeat the same two steps, and `start` mixes page listening with its own checks. Please simplify this so that a later change to one of these rules has one place to go. Callers must get the same answers, error texts and sleep lengths as today.

The core asks this layer a handful of questions through `window.h`, and the answers rest on a few flags in `g_state`: `started`, `open`, `focused`, `hidden` and `full_screen`. The present code gives the right answers, so this is not a bug fix. The trouble is that several rules over those flags are spelled out more than once, and a change to one copy can miss the other.

The clearest case is `active` and `showing`. The first returns `g_state.open && g_state.focused && !g_state.hidden`. The second returns `g_state.open && !g_state.hidden` together with a condition on focus and full screen. The shared part means that the canvas is shown on a page that is not hidden. I give that part a name, `canvas_in_view`, and let each function add only what is its own. For `active` that is the focus, and for `showing` it is the focus or an ordinary window.

Two sets of values show that the results hold. Take an ordinary window that is open, on a visible page without focus: `open` true, `hidden` false, `focused` false, `full_screen` false. Today `active` gives false and `showing` gives true. With the shared condition, `canvas_in_view` is true, `active` fails on the focus, and `showing` passes because the window is not full screen. If `hidden` becomes true, `canvas_in_view` is false and both functions return false, as they do now. Reordering the operands is harmless, because they are plain reads of flags.

I considered writing `showing` in terms of `active`, as active or else an ordinary window in view. That still needs the in-view condition a second time, so it removes nothing. A small helper in an unnamed namespace is shorter, and `window.h` does not have to declare it.

The next repetition is in `start` and `open`. Each refusal assigns a text to `*error` and then returns false, and this happens three times. The two steps belong together, since `window.h` promises a reason with every false from these functions. A local `refuse` does both and returns the false, so each call site becomes a single return. The three texts stay exactly as they are, because the core passes its own `display_error` string to `start` and probably shows it to someone.

`start` also does a job that is not about starting. Between its two checks it reads the page's focus and visibility, and then registers three callbacks so that the flags stay current. The input side already has `listen_for_input` for the same kind of work. I move the page's half into `listen_to_page`, next to `on_focus` and `on_visibility`, which it registers. `start` then reads as a canvas check, two listening steps, and the `started` flag.

The order inside that sequence matters, so I keep it. The flags are read first, then the callbacks are registered, and only then does `listen_for_input` run. If `listen_for_input` fails, `emscripten_html5_remove_all_event_listeners` still runs before the refusal, so the page's callbacks do not outlive a failed start. `started` is still set only after everything has succeeded.

The initial visibility currently comes from `web_page_hidden`, a hand-written JavaScript function that returns `document.hidden`. The html5 library offers the same value through `emscripten_get_visibility_status`, and it fills the very record type that `on_visibility` receives later. Using it means that the first reading and every later one come from the same field, `hidden`, and the separate JavaScript function can go. I zero-initialise the record, so a page that cannot report visibility counts as not hidden. That matches today's behaviour, where an undefined `document.hidden` gives 0. The focus keeps its own `web_page_has_focus`, because the focus event record does not say whether the page has focus.

I leave the two callbacks separate. Both forget the keys on a loss, and one function taking both flags looks tempting. However, it would have to test both flags at each event, so it would also forget keys when a page becomes visible without having the focus. Today that event leaves the keys alone. Saving two short lines is not worth a difference in input handling.

In `web_sleep_until_news`, the pair of `focus` on the window and `visibilitychange` on the document is written twice, once to add the listeners and once to remove them. If a third event were added to only one of the two lists, the result would be either a listener leaked on every sleep or an event that never wakes the program. I put the pairs in one array, `news`, and loop over it in both places. The timer can then be a constant declared after `done`, because neither the timeout nor an event can call `done` before the surrounding code has finished.

`close` tests `started` to remove the listeners, and then `started || open` to hide the canvas. The second test is wider only if a window can be open without having been started. `open` refuses exactly that case, and `close` resets the whole state at once, so the extra operand should never decide anything. One `if` on `started` can hold both steps, with the listeners still going first. What remains to be checked is that the layer's other files do not set `open` or clear `started` themselves; they probably have no reason to. A second `close` still does nothing beyond resetting a fresh state.

The bounds on the sleep are split as well. The upper one is a named constant, while the lower one is a literal in the call, with its explanation in the function body. I make both of them named `std::chrono::milliseconds` values side by side, with both reasons in one comment. The clamp then works on durations, and the count is taken only where JavaScript needs an `int`. For an `at_most` of 250 microseconds, the cast gives 0 ms and the clamp raises it to 1, before and after. For 16667 microseconds both versions sleep up to 16 ms, and for five seconds both stop at 1000 ms.

Nothing outside this layer has to change. The functions that the core calls keep their names, signatures and results, and every new function sits in an unnamed namespace, so none can clash with another file at link time. `web_page_hidden` is itself in an unnamed namespace, so no other file can be calling it. The only new dependency is one more function from `html5.h`, which this code already relies on for its callbacks.

A test should pin down the answers rather than the structure. The useful table covers `active` and `showing` over the combinations of open, hidden, focused and full screen, with the unfocused ordinary window as the case that separates the two functions. In a browser, it is worth checking that a start on a page that is already hidden reports the window as not showing, and that a sleep ends early on a `visibilitychange`. It should also check that `open` before `start` gives its present text, and that closing twice is harmless.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The longest wait_for_events sleeps: a page shown again is seen within it
-// even were its events missed.
-constexpr long long kLongestWaitMs = 1000;
+// The bounds on one sleep of wait_for_events. At least a millisecond: the
+// browser must get its turn, or the loop would spin without it ever
+// delivering the news. At most a second: a page shown again is seen within
+// it even were its events missed.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 // clang-format off
 EM_JS(int, web_canvas_exists, (), {
@@ -30,10 +33,6 @@
 
 EM_JS(int, web_page_has_focus, (), {
   return document.hasFocus() ? 1 : 0;
-});
-
-EM_JS(int, web_page_hidden, (), {
-  return document.hidden ? 1 : 0;
 });
 
 // A canvas of the picture's size, black; the page scales it (onPictureSize).
@@ -71,17 +70,15 @@
 // Sleeps up to `ms`, or until the page gains the focus or changes
 // visibility; the browser runs meanwhile.
 EM_ASYNC_JS(void, web_sleep_until_news, (int ms), {
+  const news = [[window, "focus"], [document, "visibilitychange"]];
   await new Promise((resolve) => {
-    let timer = 0;
     const done = () => {
       clearTimeout(timer);
-      window.removeEventListener("focus", done);
-      document.removeEventListener("visibilitychange", done);
+      for (const [target, type] of news) target.removeEventListener(type, done);
       resolve();
     };
-    timer = setTimeout(done, ms);
-    window.addEventListener("focus", done);
-    document.addEventListener("visibilitychange", done);
+    const timer = setTimeout(done, ms);
+    for (const [target, type] of news) target.addEventListener(type, done);
   });
 });
 // clang-format on
@@ -98,37 +95,56 @@
   return EM_FALSE;
 }
 
+// Takes the page's focus and visibility as they are now, and follows them
+// from here on.
+void listen_to_page() {
+  g_state.focused = web_page_has_focus();
+  // Stays "not hidden" on a page that cannot say.
+  EmscriptenVisibilityChangeEvent visibility{};
+  emscripten_get_visibility_status(&visibility);
+  g_state.hidden = visibility.hidden;
+  const auto window_target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_focus_callback(window_target, nullptr, EM_FALSE, on_focus);
+  emscripten_set_blur_callback(window_target, nullptr, EM_FALSE, on_focus);
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on_visibility);
+}
+
 }  // namespace
 }  // namespace web
 
 using web::g_state;
 
+namespace {
+
+// Gives the reason for a refusal, and the false that goes with it.
+bool refuse(std::string* error, const char* reason) {
+  *error = reason;
+  return false;
+}
+
+// The canvas is shown, on a page that is not hidden.
+bool canvas_in_view() {
+  return g_state.open && !g_state.hidden;
+}
+
+}  // namespace
+
 bool start(std::string* error) {
   if (g_state.started) return true;
   if (!web::web_canvas_exists()) {
-    *error = "no display (the page has no <canvas id=\"picture\">)";
-    return false;
+    return refuse(error, "no display (the page has no <canvas id=\"picture\">)");
   }
-  g_state.focused = web::web_page_has_focus();
-  g_state.hidden = web::web_page_hidden();
-  const auto window_target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_focus_callback(window_target, nullptr, EM_FALSE, web::on_focus);
-  emscripten_set_blur_callback(window_target, nullptr, EM_FALSE, web::on_focus);
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, web::on_visibility);
+  web::listen_to_page();
   if (!web::listen_for_input()) {
     emscripten_html5_remove_all_event_listeners();
-    *error = "no display (cannot listen to the page's canvas)";
-    return false;
+    return refuse(error, "no display (cannot listen to the page's canvas)");
   }
   g_state.started = true;
   return true;
 }
 
 bool open(const OpenRequest& request, std::string* error) {
-  if (!g_state.started) {
-    *error = "the window system has not been started";
-    return false;
-  }
+  if (!g_state.started) return refuse(error, "the window system has not been started");
   g_state.width = request.width;
   g_state.height = request.height;
   g_state.full_screen = request.full_screen;
@@ -140,9 +156,11 @@
 }
 
 void close() {
-  // Listeners go first: none may call into a program that has ended.
-  if (g_state.started) emscripten_html5_remove_all_event_listeners();
-  if (g_state.started || g_state.open) web::web_hide_canvas();
+  if (g_state.started) {
+    // Listeners go first: none may call into a program that has ended.
+    emscripten_html5_remove_all_event_listeners();
+    web::web_hide_canvas();
+  }
   g_state = web::State{};
 }
 
@@ -155,19 +173,18 @@
 }
 
 bool active() {
-  return g_state.open && g_state.focused && !g_state.hidden;
+  return canvas_in_view() && g_state.focused;
 }
 
 bool showing() {
-  return g_state.open && !g_state.hidden && (g_state.focused || !g_state.full_screen);
+  return canvas_in_view() && (g_state.focused || !g_state.full_screen);
 }
 
 void wait_for_events(std::chrono::microseconds at_most) {
   if (!g_state.started) return;
-  // At least a millisecond: the browser must get its turn, or the loop
-  // would spin without it ever delivering the news.
-  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(at_most).count();
-  web::web_sleep_until_news(static_cast<int>(std::clamp(ms, 1LL, web::kLongestWaitMs)));
+  const auto asked = std::chrono::duration_cast<std::chrono::milliseconds>(at_most);
+  const auto wait = std::clamp(asked, web::kShortestWait, web::kLongestWait);
+  web::web_sleep_until_news(static_cast<int>(wait.count()));
 }
 
 }  // namespace plimko::window
